The form benchmarks time more than they claim. Building the form in code, reading its description and reading many siblings each destroy the form while the clock is running. The cost of freeing is therefore added to both sides of the read-to-build ratio and pulls it towards one. It also sits in the siblings rate, which is meant to show that reading stays linear. We want these three benchmarks to measure only the making of a form, with their names and counters unchanged, and the comments to say truthfully what is timed.

The three benchmarks that make forms share one shape. Each iteration of the timed loop declares a local `TForm form(nullptr)`, fills it, and passes `form.ComponentCount()` to `DoNotOptimize`. The form is local to the loop body, so its destructor runs at the closing brace, before the iteration ends. Google Benchmark keeps the clock running until the loop finishes, so every measured iteration contains the construction, the filling and the destruction of the whole tree.

This contradicts what the comments promise. `BM_ReadSiblings` says that only reading and the posted events are timed, and that is false while the form dies inside the loop. The parse benchmark says that its gap to the read benchmark is the cost of creating and setting the components, yet that gap also contains the cost of freeing them. The file header calls the ratio of read to build the cost of describing a form in text, but the freeing is in both numbers.

A common term on both sides does not cancel in a ratio. Take round figures purely as an illustration: building costs 300 microseconds, reading 900 and freeing 300. The present loops give 1200 against 600, a ratio of 2. With freeing left out, the loops give 900 against 300, a ratio of 3. The second figure is the one the header describes. A change that makes only the destructor slower also moves both reported times today, although neither reading nor building has changed.

The siblings benchmark suffers in a worse way, because its purpose is to show a trend. A destroyed component leaves its owner and tells the owner's components about it, and the owner frees what it owns from last to first. If each freed sibling notifies those that remain, 1,000 siblings mean 499,500 notifications and 4,000 siblings mean 7,998,000, about sixteen times as many for four times the items. Whether that work is large enough to matter would have to be measured. Still, a falling item rate could come from it while the reader is perfectly linear, and the comment above the registration would blame the reader.

The fix is to end the form's life at a chosen point with the clock stopped. The form therefore moves into a `std::optional<TForm>`, which is filled with `emplace(nullptr)`. After the work is done I call `state.PauseTiming()`, then `form.reset()`, then `state.ResumeTiming()`. The construction of the empty form stays in the timed part, because building or reading a form includes making the form object, and both sides of the ratio pay for it as they do now.

I prefer `std::optional` to `std::unique_ptr` because it keeps the form inside the loop body's own storage, as today. `TControl` declares its own destroying `operator delete`, and a heap form would go through it. That would probably work just as well, but it would bring an extra allocation and another freeing path into the benchmark for no gain. `TForm` cannot be copied, and `emplace` constructs it in place, so nothing needs to be copied or moved. The only new header is `<optional>`.

Manual timing is the other obvious tool. It would avoid the cost of pausing, but `UseManualTime` adds a suffix to the benchmark's name, so any saved results would no longer line up by name. Pausing keeps the names and the way the counters are computed. Its price is a few clock reads per iteration, which land partly inside the measured time. That cost should be small next to a form of 61 components, and it is the same for the build and the read benchmark. Keeping every form alive until the loop ends would also leave out the freeing, but memory would then grow with the iteration count.

The three loops would otherwise repeat the same pause, reset and resume sequence, and forgetting it in one of them would bring the problem back unnoticed. I therefore put the loop into one function template, `TimeMakingForm`, which takes the state and a callable that fills the form. `BuildInCode` already has the right signature and can be passed directly. The two read benchmarks pass lambdas that capture the text by reference, and the text outlives the loop in both cases.

Posted events need a decision. `BM_ReadSiblings` delivers them right after the read, partly because a form freed with thousands of events still queued costs Qt a walk of the queue for each widget. That walk would now fall in the paused section, but it would still make the run itself much longer, so the delivery stays. It also stays inside the timed part, because the comment counts it there and because the event loop does this work straight after a real read. The callable does both steps, and the component count is still consumed after them.

The parse benchmark keeps its loop. It makes no form, and the result it passes to `DoNotOptimize` is a temporary that is dropped within the iteration. The read probably also drops its own parsed description before `ReadComponent` returns, so that cost belongs on both sides of the gap between them. Only the comment changes: it should say that the parsed result is dropped in the timed loop and that the read benchmark leaves out the freeing of its form.

One practical effect remains. Google Benchmark chooses the iteration count from the measured time, so leaving work out of that time can mean more iterations and a longer run. With 4,000 siblings the untimed freeing could be a noticeable part of that. Absolute times also become lower than earlier ones for the same code, so old and new results of these three benchmarks should not be compared directly.

There is no assertion to add, but the behaviour can be checked. The build and read benchmarks must still report 61 items per iteration, the siblings benchmark must report `state.range(0)` items, and all names must stay as they are. A temporary delay in the gauge's destructor should leave the three form times nearly unchanged, whereas under the present loops it would appear in full. The same delay inside the filling step must still show up, which confirms that the clock runs again after each pause.

@@ -1,7 +1,9 @@
 // Reading a form description of a demo-sized form (a scroll box, six panels, 54 instrument
 // controls with fonts, collections and binary data: 61 components), next to the baseline of
 // building the same form in code; the ratio is the cost of describing a form in text. And
-// reading forms of many siblings, up to 4,000.
+// reading forms of many siblings, up to 4,000. The benchmarks that make a form in every
+// iteration free it with the clock stopped: their times hold the making of a form, not its
+// freeing, which would otherwise sit on both sides of the ratio and pull it towards one.
 #include "ClassRegistry.h"
 #include "FormDescriptions.h"
 #include "FormReaderSyntax.h"
@@ -12,6 +14,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 // A collection item with two published properties, so a form's writer and reader can carry each
 // segment's colour and value. SetGauge adds two of these to every gauge.
@@ -176,23 +179,35 @@
   return text;
 }
 
+// The timed loop of the benchmarks that make forms: each iteration creates an empty form and has
+// Fill fill it. Both are timed. The form is then freed with the clock stopped, because freeing
+// costs the same however the form was made, and its cost need not grow as the making does.
+template <class Fill>
+void TimeMakingForm(benchmark::State& state, Fill fill) {
+  for (auto _ : state) {
+    // An optional, so that the form's life ends at the reset below and not at the end of the
+    // loop's body, where the clock runs.
+    std::optional<TForm> form;
+    form.emplace(nullptr);
+    fill(*form);
+    benchmark::DoNotOptimize(form->ComponentCount());
+    state.PauseTiming();
+    form.reset();
+    state.ResumeTiming();
+  }
+}
+
 void BM_BuildFormInCode(benchmark::State& state) {
-  for (auto _ : state) {
-    TForm form(nullptr);
-    BuildInCode(form);
-    benchmark::DoNotOptimize(form.ComponentCount());
-  }
+  TimeMakingForm(state, BuildInCode);
   state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kGaugesPerPanel));
 }
 BENCHMARK(BM_BuildFormInCode)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadFormDescription(benchmark::State& state) {
   const QByteArray& text = Description();
-  for (auto _ : state) {
-    TForm form(nullptr);
+  TimeMakingForm(state, [&text](TForm& form) {
     kv::ReadComponent(&form, text, QStringLiteral("bench.kvf"));
-    benchmark::DoNotOptimize(form.ComponentCount());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * (1 + kPanels + kPanels * kGaugesPerPanel));
   state.SetBytesProcessed(state.iterations() * text.size());
 }
@@ -200,7 +215,8 @@
 
 void BM_ParseFormDescription(benchmark::State& state) {
   const QByteArray& text = Description();
-  // Times parsing alone, with no form to fill. Its gap to the read benchmark is the cost of
+  // Times parsing alone, with no form to fill; the parsed result is dropped in the timed loop.
+  // The read benchmark leaves out the freeing of its form, so its gap to this one is the cost of
   // creating and setting the components.
   for (auto _ : state)
     benchmark::DoNotOptimize(kv::form::ParseDescription(text, QStringLiteral("bench.kvf")));
@@ -222,20 +238,21 @@
 }
 
 // The events Qt posts to each new widget are delivered, as the event loop does right after the
-// read: a form freed with thousands still queued costs Qt a walk of the queue per widget.
+// read, and that is timed with it. A form freed with thousands still queued costs Qt a walk of
+// the queue per widget: the clock would not see it, but the run would take far longer.
 void BM_ReadSiblings(benchmark::State& state) {
-  // The text is built outside the loop, so only reading and the posted events are timed.
+  // The text is built outside the loop and the form is freed with the clock stopped, so only
+  // reading into a new form and the posted events are timed.
   const QByteArray text = SiblingsDescription(int(state.range(0)));
-  for (auto _ : state) {
-    TForm form(nullptr);
+  TimeMakingForm(state, [&text](TForm& form) {
     kv::ReadComponent(&form, text, QStringLiteral("siblings.kvf"));
     QCoreApplication::sendPostedEvents();
-    benchmark::DoNotOptimize(form.ComponentCount());
-  }
+  });
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // With items counted per sibling, a rate that holds steady from 1,000 to 4,000 shows that reading
-// stays linear.
+// stays linear. Freeing the siblings is not in the rate, so a rate that falls points at the read
+// or at the events it posts.
 BENCHMARK(BM_ReadSiblings)->Arg(1000)->Arg(2000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteFormDescription(benchmark::State& state) {
